The drag tests for the board check too little of what reaches the view. The range selection test compares only the left edge of the rubber band, drags only up and left, and never looks at the selection after the release. The ruler test sees only the length text, because the recording view throws the line's coordinates away, and it measures only once. A box with wrong edges or a line in the wrong place would pass. Please have these tests pin the whole box and the ruler line in every diagonal direction, repeated measures, and which of two rails a changing box selects.

The range selection test asserts that a box was recorded and then compares `f.view.Boxes.back()[0]` with `std::round(mx - 50)`. That is one value out of the four that the view receives. Its comment concludes from this that the corners are ordered, but a single left edge only shows that the x axis is ordered. The top, right and bottom edges can hold anything.

The ruler is worse off, because the gap is in the recorder itself. `RecordingView::DrawRuler` leaves its four float parameters unnamed and stores only the text. No test can therefore ask where the line was drawn, and the check on "50.00" passes even if the line is drawn between two unrelated points.

A concrete case for the box: suppose the rail's middle is at (900, 1000). The drag goes from (950, 1050) to (850, 950), and the right answer is the box 850, 950, 950, 1050. The present check reads 850 and is satisfied. If the board handed over 850, 1050, 950, 950, with top and bottom swapped, the same check would still read 850 and pass. Comparing all four values makes that second box fail.

The direction matters for the same reason. When the drag goes up and left, the release point is the lesser corner on both axes, so code that always passes the current point first and the anchor second looks correct. A drag down and right turns that around, and the two mixed diagonals separate the axes. With the middle at (900, 1000), a press at (950, 960) and a move to (850, 1040) must give 850, 960, 950, 1040, where the lesser x comes from the pointer and the lesser y from the anchor.

I keep the existing up-and-left test and strengthen it, and I put the other three directions in a table of their own. Turning the existing test into a loop would also repeat its second half, the empty box that stays armed, four times without learning more. In the table I use 50 across and 40 down, so that a box with its axes mixed up cannot match by accident.

The expected edges need rounding, because the drag rectangle holds whole layout units while the rail's middle is a float. The present line already does this with `std::round`. I move it into a small helper, `RoundedBox`, that takes the four edges in the order in which the view declares them: minimum x, minimum y, maximum x, maximum y. `ToLong` rounds halves to even and `std::round` rounds them away from zero, so in principle they can differ on an exact half. The existing check already relies on them agreeing at `mx - 50`, and the x offsets I use differ from that one by 70 or 100. The parity is the same, so they agree there too, and the middle's y should be close to the whole number at which the rail is laid.

The comment beside the mode check after the release says that the drag ends with its selection, yet only the mode is compared. I add the selection there, and in the table as well. Losing the selection on the release would make the tool useless, and the present assertions would not notice it, because they read the selection only before `MouseUp`.

With one rail on the board, a range selection that takes every rail whenever the box touches something would pass too. I therefore lay a second straight 400 units below the first and move the pointer through several boxes within one drag. The first box covers rail 1 only, the next covers both, the next covers rail 1 again, and the last covers neither middle. `SelectRailsInBox` is documented to replace the selection with the rails whose middle lies strictly inside the box, so the selection has to shrink as well as grow.

When both rails are inside, I sort the numbers before comparing them. The selection is documented to come in the order in which the spatial index lists the rails, and that order is not what this test is about. The last box is empty, so the release should leave the mode at `RangeArmed`, just as the existing empty box does. This covers the case where the drag had a selection on the way and lost it again.

For the ruler, the recorder has to keep the coordinates. I leave `Rulers` as the list of texts and add `RulerLines` next to it, filled by the same call, so the last entries of both belong to the same drawing. Merging the two into one struct would be possible, but it would change how the text is read for no gain.

A line looks the same whichever end is named first, and the view's interface does not promise an order. I therefore store the two ends as a `std::set` of points rather than four floats in sequence. A test that insisted on the anchor coming first would fix a detail that nobody can see on the screen. Both coordinates of each end still have to be right, and a swapped x and y still fails.

The ruler test then runs four drags on the same board, one along each diagonal. The lengths come from right triangles with whole sides, so the texts are exact: 30 by 40 gives "50.00", 60 by 80 gives "100.00", and 80 by 150 gives "170.00". For the drag from (200, 100) to (120, 250), the expected line has exactly those two ends. Under the present lines only the text of the first drag, from (0, 0) to (30, 40), is compared at all.

Running them one after another also tests what the present comment only claims, that the mode stays armed for another measure. If a press failed to set a new anchor, the second line would start at the old point and both the ends and the length would be wrong. I clear both records before each drag and assert that something was recorded, so that a measure which draws nothing fails plainly instead of matching an earlier one or reading from an empty vector.

The remaining requirements are small. The range test already uses `std::round` without including `<cmath>`, so it depends on another header pulling it in. The helper relies on the float overload inside a braced list, so I include it, along with `<set>` and `<utility>` for the line ends. The scoped traces name the direction or the drag, because three or four cases that share the same assertion lines would otherwise be hard to tell apart when one fails.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/app/board/Board.h"
@@ -42,8 +45,11 @@
     void DrawRangeBox(float a, float b, float c, float d) override {
         Boxes.push_back({a, b, c, d});
     }
-    void DrawRuler(float, float, float, float, const std::string& text) override {
+    // The two ends of a line as points; a set, since it does not matter which is drawn first.
+    using LineEnds = std::set<std::pair<float, float>>;
+    void DrawRuler(float x1, float y1, float x2, float y2, const std::string& text) override {
         Rulers.push_back(text);
+        RulerLines.push_back(LineEnds{{x1, y1}, {x2, y2}});
     }
     void RefreshToolBox(const std::vector<RailListEntry>* list) override {
         ++ToolBoxRefreshes;
@@ -57,7 +63,9 @@
     std::vector<BoardMenu> Menus;
     std::vector<bool> ChangeNameShown;
     std::vector<std::vector<float>> Boxes;
+    // One entry in each per DrawRuler call: the length text and the line it belongs to.
     std::vector<std::string> Rulers;
+    std::vector<LineEnds> RulerLines;
     std::vector<RailListEntry> LastList;
     std::vector<int> Steps;
     int AngleWindows = 0, ToolBoxRefreshes = 0, ClipReleases = 0;
@@ -89,6 +97,11 @@
     RecordingView view;
     Board board{ws, view};
 };
+
+// The box the view gets for these edges: a drag is kept in whole layout units.
+std::vector<float> RoundedBox(float minX, float minY, float maxX, float maxY) {
+    return {std::round(minX), std::round(minY), std::round(maxX), std::round(maxY)};
+}
 
 TEST(BoardTest, LeftClickAtAFreeEndPlacesTheNextPieceJoinedToIt) {
     BoardFixture f;
@@ -362,11 +375,12 @@
     f.board.MouseMove(f.At(mx - 50, my - 50));
     EXPECT_EQ(SelectedRails(f.ws.Editor), std::vector<int>{1});
     ASSERT_FALSE(f.view.Boxes.empty());
-    // The box's first value is the rounded left edge, which is the dragged-to x here, so the
-    // corners are ordered.
-    EXPECT_EQ(f.view.Boxes.back()[0], std::round(mx - 50));
+    // The lesser corner comes first, which is the dragged-to point here, then the greater one,
+    // where the button was pressed.
+    EXPECT_EQ(f.view.Boxes.back(), RoundedBox(mx - 50, my - 50, mx + 50, my + 50));
     f.board.MouseUp(f.At(mx - 50, my - 50));
     EXPECT_EQ(f.ws.Editor.AStatus, EditorMode::Place); // ends with its selection
+    EXPECT_EQ(SelectedRails(f.ws.Editor), std::vector<int>{1});
 
     // A box with nothing in it stays armed; the right button clears.
     f.board.ToggleRangeSelection(false);
@@ -379,19 +393,86 @@
     EXPECT_EQ(f.host.CCEnabled.back(), false);
 }
 
+// Whichever corner is pressed, the view gets the same box and the rail inside is selected.
+TEST(BoardTest, RangeSelectionDraggedFromTheOtherCorners) {
+    const struct {
+        const char* Direction;
+        float FromX, FromY; // the press, from the rail's middle; the drag ends opposite
+    } cases[] = {{"down and right", -50, -40}, {"down and left", 50, -40}, {"up and right", -50, 40}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Direction);
+        BoardFixture f;
+        f.board.ToggleRangeSelection(false);
+        const float mx = f.Rail(1).MidX, my = f.Rail(1).MidY;
+        f.board.MouseDown(f.At(mx + c.FromX, my + c.FromY));
+        f.board.MouseMove(f.At(mx - c.FromX, my - c.FromY));
+        ASSERT_FALSE(f.view.Boxes.empty());
+        EXPECT_EQ(f.view.Boxes.back(), RoundedBox(mx - 50, my - 40, mx + 50, my + 40));
+        f.board.MouseUp(f.At(mx - c.FromX, my - c.FromY));
+        EXPECT_EQ(f.ws.Editor.AStatus, EditorMode::Place);
+        EXPECT_EQ(SelectedRails(f.ws.Editor), std::vector<int>{1});
+    }
+}
+
+// Within one drag the selection grows and shrinks with the box.
+TEST(BoardTest, RangeSelectionHoldsOnlyTheRailsInTheCurrentBox) {
+    BoardFixture f;
+    // A second straight, 400 below the first.
+    f.ws.Editor.MouseX = 1000;
+    f.ws.Editor.MouseY = 1400;
+    float angle = 90;
+    ASSERT_EQ(geometry::PlaceRail(f.ws, angle, 0, geometry::PlaceCommit, false), 2);
+    const float mx = f.Rail(1).MidX, my = f.Rail(1).MidY, lowerY = f.Rail(2).MidY;
+
+    f.board.ToggleRangeSelection(false);
+    f.board.MouseDown(f.At(mx + 50, my - 50));
+    f.board.MouseMove(f.At(mx - 50, my + 50));
+    EXPECT_EQ(SelectedRails(f.ws.Editor), std::vector<int>{1});
+    f.board.MouseMove(f.At(mx - 50, lowerY + 50));
+    // The order within the selection is the index's affair.
+    std::vector<int> both = SelectedRails(f.ws.Editor);
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(both, (std::vector<int>{1, 2}));
+    f.board.MouseMove(f.At(mx - 50, my + 50));
+    EXPECT_EQ(SelectedRails(f.ws.Editor), std::vector<int>{1});
+
+    // This box covers part of rail 1 but not its middle, so nothing is left to end with.
+    f.board.MouseMove(f.At(mx + 20, my - 20));
+    EXPECT_TRUE(SelectedRails(f.ws.Editor).empty());
+    f.board.MouseUp(f.At(mx + 20, my - 20));
+    EXPECT_EQ(f.ws.Editor.AStatus, EditorMode::RangeArmed);
+}
+
 TEST(BoardTest, RulerMeasuresTheDrag) {
     BoardFixture f;
     // Entering the mode directly shows the ruler's prompt at the next move.
     f.ws.Editor.AStatus = EditorMode::RulerArmed;
     f.board.MouseMove(f.At(0, 0));
     EXPECT_EQ(f.host.StatusTexts.back(), "測定したい2点間をドラッグして下さい");
-    f.board.MouseDown(f.At(0, 0));
-    f.board.MouseMove(f.At(30, 40));
-    f.board.MouseUp(f.At(30, 40));
-    EXPECT_EQ(f.ws.Editor.AStatus, EditorMode::RulerArmed);
-    // A drag from (0,0) to (30,40) is 50 long, written with two decimals; the mode stays armed for
-    // another measure.
-    EXPECT_EQ(f.view.Rulers.back(), "50.00");
+    // One drag along each diagonal; the lengths are whole and written with two decimals. The mode
+    // stays armed for another measure, and each press starts a line of its own.
+    const struct {
+        float FromX, FromY, ToX, ToY;
+        const char* Text;
+    } drags[] = {{0, 0, 30, 40, "50.00"},
+                 {130, 140, 100, 100, "50.00"},
+                 {100, 200, 160, 120, "100.00"},
+                 {200, 100, 120, 250, "170.00"}};
+    for (const auto& d : drags) {
+        SCOPED_TRACE(::testing::Message() << "from " << d.FromX << "," << d.FromY << " to "
+                                          << d.ToX << "," << d.ToY);
+        // Cleared so that an earlier measure cannot pass for this one.
+        f.view.Rulers.clear();
+        f.view.RulerLines.clear();
+        f.board.MouseDown(f.At(d.FromX, d.FromY));
+        f.board.MouseMove(f.At(d.ToX, d.ToY));
+        f.board.MouseUp(f.At(d.ToX, d.ToY));
+        EXPECT_EQ(f.ws.Editor.AStatus, EditorMode::RulerArmed);
+        ASSERT_FALSE(f.view.Rulers.empty());
+        EXPECT_EQ(f.view.Rulers.back(), d.Text);
+        EXPECT_EQ(f.view.RulerLines.back(),
+                  (RecordingView::LineEnds{{d.FromX, d.FromY}, {d.ToX, d.ToY}}));
+    }
 }
 
 TEST(BoardTest, KeysActWhateverTheMode) {
